When a check of the SVG output fails, the report often does not say what went wrong. A mismatch in the drawn text leaves the reader to compare two long strings by eye, and the check on how the text begins shows neither string. A failing outside program is reported by its standard error at most, even if that is empty or the program hit its time limit. The shape position checks do not show the whole measured box. Make these failures explain themselves in the test log, and keep every existing check as strict as it is.

These tests compare generated SVG text with expected text and then hand saved files to outside programs. The conditions they check are sound. What is weak is what a failure tells the person who reads the log, and that person often has only the log, because the temporary folder that holds the files goes away with its `TempDir` object.

The text comparisons come first. `CHECK(DocWriters::toSvg(&doc, c.mode, count) == page + c.body + "</svg>\n")` compares whole documents, so a failure probably prints both strings in full. In a fragment full of coordinates, one changed digit is hard to find that way. The `startsWith` check is worse, because its condition is a plain bool and the report contains neither the produced text nor the expected beginning.

The cure is a function that finds the first differing character and gives its line, its column and a short excerpt of each text. For `"ab\ncd"` against `"ab\nce"` the scan stops at index 4. One line break precedes it, at index 2, so the message says line 2, column 2, and then quotes both texts. Today the same mismatch gives the two strings and no position.

The excerpt begins up to 20 characters before the difference and not exactly on it. A difference in these texts is likely to fall inside a number, and a few digits without the start of that number or the attribute name would say little. An excerpt is at most 80 characters long, its line breaks are written as `\n`, and it is marked when it reaches the end of the text. That mark matters when one text is simply the beginning of the other: for `"ab\n"` against `"ab\nc"` the position is line 2, column 1, and the mark on the first excerpt shows that nothing follows.

I considered a helper that takes both texts and does the check itself, which would make each case shorter. I reject it because doctest reports the source line of the assertion, so every failure would point into the helper instead of the case. Keeping `CHECK_MESSAGE` in the case keeps that location, and the `==` stays in the assertion. The price is a named `text` and `expected` in each place, which I accept.

For the beginning-of-text check I keep `startsWith` as the condition and compute the message from `wide.left(begin.size())` against `begin`. Using the full text in the message would also work when the difference lies inside the beginning, but cutting it to the same length makes both excerpts cover the part that the check is about.

The saved-file check compares bytes, and it should go on doing so. Only the message decodes those bytes, through `QString::fromStdString`, so that it can use the same function. If the file held malformed UTF-8, the decoded position could differ from the byte position, but the check itself would still fail on the bytes.

Next are the outside programs. The checks on `lint`, `render` and `query` pass only `err` as the message, and `size.exitCode` has no message at all. `ProcessResult` also carries `out` and a `finished` flag, which is false when the program was stopped at its time limit. A renderer that is stopped there with nothing on standard error gives an empty message today. With one function describing the result, the same case reads "stopped at its time limit", followed by both streams, each shown as "(empty)" when it has no content.

That description does not repeat the program's name. The assertion already shows an expression such as `lint.exitCode == 0`, which identifies the run, and a name passed by hand is one more thing that can go out of step with the call.

The rendered size has its own trap. `w` and `h` start at 0 and the result of the stream read is ignored, so unexpected output from the script would fail the size checks with a difference of about 75.6, which looks like a rendering error. I require the read to succeed and attach the script's outcome to that requirement. On success the script prints two integers, so the requirement holds for a correct run. I also capture `w` and `h`, because `std::abs(w - 75.5906)` alone gives the distance and loses the side on which the image is wrong.

`inkscapeBoxes` can return an empty vector after a run with exit code 0, for example if the program changes its listing format. The caller then sees a size of 0 and not the output that failed to parse, because `query` is local to the function. Requiring at least one box there, with the outcome as the message, puts the raw listing in the log. Both callers require exactly one box right afterwards, so this rejects nothing that they accept.

For the position checks, each condition prints at best one distance. Suppose the 10 mm square is measured at top 37.8 with height 37.8. The top check compares 37.8 with 1.5, and the bottom check fails by about the same amount, but neither says that the shape has moved down by its own height. I want a line with left, top, width, height, right and bottom, beside the page size, which is 75.5906 by 113.386 px for this case. An `INFO` placed before the `REQUIRE` on the count covers the count and all position checks in that subcase. In the negative-coordinate case `page` therefore has to be defined before the `INFO`.

Since these messages appear only on failure, a mistake in the line and column arithmetic could go unnoticed for a long time. A small test case should pin them down: equal texts give an empty string, a difference on the second line gives the right position, a text that ends early is marked, and a difference after 100 equal characters shows only the 20 before it. It should also cover a stopped program and one that ended with a nonzero exit code. None of this needs an outside program, so it stays fast.

What must stay fixed is the strictness. The tolerances, the expected strings, the modes and the counts do not change, and the calls to `toSvg` keep their order relative to the checks on `count`, which each call overwrites. The two added requirements hold whenever the existing checks after them pass, so a run that succeeds today still succeeds.

@@ -39,11 +39,61 @@
     return e->geometry()->toSvg(QTransform(kPx, 0, 0, -kPx, -kPx * left, kPx * top)) + "\n\n";
 }
 
+// Up to 80 characters of text around position at, quoted and on one line. It starts a little
+// before at, so that a number that differs in a late digit is still shown whole.
+QString excerpt(const QString& text, int at)
+{
+    const int from = at > 20 ? at - 20 : 0;
+    const QString piece = text.mid(from, 80).replace("\n", "\\n");
+    return "\"" + piece + "\"" + (from + 80 < text.size() ? "" : " (end of text)");
+}
+
+// Where two texts first differ, for the message of a failed comparison; empty when they are equal.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The texts agree before at, so the line and column, both counted from 1, hold for either.
+    const QString before = actual.left(at);
+    std::ostringstream text;
+    text << "first difference at line " << before.count(QChar('\n')) + 1 << ", column "
+         << at - before.lastIndexOf(QChar('\n')) << "\n  actual:   " << excerpt(actual, at).toStdString()
+         << "\n  expected: " << excerpt(expected, at).toStdString();
+    return text.str();
+}
+
+// How an outside program ended and all it wrote: its standard error alone may be empty.
+std::string outcome(const tsupport::ProcessResult& result)
+{
+    std::ostringstream text;
+    if (result.finished)
+        text << "exit code " << result.exitCode;
+    else
+        text << "stopped at its time limit";
+    text << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err)
+         << "\nstandard output: " << (result.out.empty() ? "(empty)" : result.out);
+    return text.str();
+}
+
+// The measured boxes with their right and bottom edges, beside the size of the page, all in px.
+std::string boxesText(const std::vector<std::array<double, 4>>& boxes, double pageWidth, double pageHeight)
+{
+    std::ostringstream text;
+    text << boxes.size() << " shape(s) measured on a page of " << pageWidth << " by " << pageHeight << " px";
+    for (const auto& b : boxes)
+        text << "\n  left " << b[0] << ", top " << b[1] << ", width " << b[2] << ", height " << b[3]
+             << ", right " << b[0] + b[2] << ", bottom " << b[1] + b[3];
+    return text.str();
+}
+
 // Inkscape's boxes (x, y, width, height in px) of the drawing's shapes, the root left out.
 std::vector<std::array<double, 4>> inkscapeBoxes(const std::string& path)
 {
     const tsupport::ProcessResult query = tsupport::RunProgram("inkscape", {"--query-all", path});
-    REQUIRE_MESSAGE(query.exitCode == 0, query.err);
+    REQUIRE_MESSAGE(query.exitCode == 0, outcome(query));
     std::vector<std::array<double, 4>> boxes;
     std::istringstream lines(query.out);
     bool root = true;
@@ -61,10 +111,39 @@
             boxes.push_back(b);
         root = false;
     }
+    // Every drawing here has a shape; without one the listing itself has to be looked at.
+    REQUIRE_MESSAGE(!boxes.empty(), outcome(query));
     return boxes;
 }
 
 } // namespace
+
+TEST_CASE("SVG failure messages: the first difference of two texts, the outcome of a program")
+{
+    CHECK(firstDifference("ab\ncd", "ab\ncd").empty());
+    CHECK(firstDifference("ab\ncd", "ab\nce") == "first difference at line 2, column 2\n"
+                                                 "  actual:   \"ab\\ncd\" (end of text)\n"
+                                                 "  expected: \"ab\\nce\" (end of text)");
+    // One text is the beginning of the other.
+    CHECK(firstDifference("ab\n", "ab\nc") == "first difference at line 2, column 1\n"
+                                              "  actual:   \"ab\\n\" (end of text)\n"
+                                              "  expected: \"ab\\nc\" (end of text)");
+    // Of a long equal run only the last 20 characters are shown.
+    const QString run(100, QChar('x'));
+    const std::string shown(20, 'x');
+    const std::string late = "first difference at line 1, column 101\n  actual:   \"" + shown +
+                             "a\" (end of text)\n  expected: \"" + shown + "b\" (end of text)";
+    CHECK(firstDifference(run + "a", run + "b") == late);
+
+    tsupport::ProcessResult stopped;
+    stopped.finished = false;
+    stopped.out = "half";
+    CHECK(outcome(stopped) == "stopped at its time limit\nstandard error: (empty)\nstandard output: half");
+    tsupport::ProcessResult failed;
+    failed.exitCode = 3;
+    failed.err = "bad";
+    CHECK(outcome(failed) == "exit code 3\nstandard error: bad\nstandard output: (empty)");
+}
 
 TEST_CASE("SVG text: header, page, mapping, modes and separators")
 {
@@ -88,8 +167,9 @@
         doc.addElement(square);
         // The page starts at the origin, not at the square: 10 + 10 by 20 + 10 mm, which times kPx
         // is 75.5906 by 113.386 to six digits.
-        CHECK(DocWriters::toSvg(&doc, 0, count) ==
-              kHead.arg("75.5906", "113.386") + fragment(square, 0, 30) + "</svg>\n");
+        const QString text = DocWriters::toSvg(&doc, 0, count);
+        const QString expected = kHead.arg("75.5906", "113.386") + fragment(square, 0, 30) + "</svg>\n";
+        CHECK_MESSAGE(text == expected, firstDifference(text, expected));
         CHECK(count == 1);
     }
     SUBCASE("modes: visible layers, selection; any other mode writes all; the page always spans all")
@@ -122,15 +202,20 @@
         };
         for (const Case& c : cases) {
             CAPTURE(c.mode);
-            CHECK(DocWriters::toSvg(&doc, c.mode, count) == page + c.body + "</svg>\n");
+            const QString text = DocWriters::toSvg(&doc, c.mode, count);
+            const QString expected = page + c.body + "</svg>\n";
+            CHECK_MESSAGE(text == expected, firstDifference(text, expected));
             CHECK(count == c.count);
         }
         // With b hidden too, mode 1 has nothing to write, yet the page keeps its size.
+        const QString emptyPage = page + "</svg>\n";
         b->setLayer(hidden);
-        CHECK(DocWriters::toSvg(&doc, 1, count) == page + "</svg>\n");
+        const QString noneVisible = DocWriters::toSvg(&doc, 1, count);
+        CHECK_MESSAGE(noneVisible == emptyPage, firstDifference(noneVisible, emptyPage));
         CHECK(count == 0);
         doc.clearSelection();
-        CHECK(DocWriters::toSvg(&doc, 2, count) == page + "</svg>\n");
+        const QString noneSelected = DocWriters::toSvg(&doc, 2, count);
+        CHECK_MESSAGE(noneSelected == emptyPage, firstDifference(noneSelected, emptyPage));
         CHECK(count == 0);
     }
     SUBCASE("left of and below the origin: the page grows to hold the drawing")
@@ -140,15 +225,17 @@
         // The square covers x -30 to -20 and y -10 to 0, so the page is 10 mm a side with left -30
         // and top 0; the strip from x = -20 to the origin is not added.
         const QString side = QString::number(10 * kPx, 'g', 6);
-        CHECK(DocWriters::toSvg(&doc, 0, count) ==
-              kHead.arg(side, side) + fragment(square, -30, 0) + "</svg>\n");
+        const QString text = DocWriters::toSvg(&doc, 0, count);
+        const QString expected = kHead.arg(side, side) + fragment(square, -30, 0) + "</svg>\n";
+        CHECK_MESSAGE(text == expected, firstDifference(text, expected));
         // Across the origin: from -30 to 40 wide, -10 to 25 high.
         auto other = doctests::square(30, 15);
         doc.addElement(other);
-        CHECK(
-            DocWriters::toSvg(&doc, 0, count)
-                .startsWith(kHead.arg(QString::number(70 * kPx, 'g', 6), QString::number(35 * kPx, 'g', 6)) +
-                            fragment(square, -30, 25)));
+        const QString wide = DocWriters::toSvg(&doc, 0, count);
+        const QString begin =
+            kHead.arg(QString::number(70 * kPx, 'g', 6), QString::number(35 * kPx, 'g', 6)) +
+            fragment(square, -30, 25);
+        CHECK_MESSAGE(wide.startsWith(begin), firstDifference(wide.left(begin.size()), begin));
     }
 }
 
@@ -164,18 +251,24 @@
     int count = 0;
     REQUIRE(DocWriters::saveSvgFile(f.doc.get(), QString::fromStdString(path), 0, count));
     CHECK(count == 2);
-    CHECK(tsupport::ReadBytes(path) == DocWriters::toSvg(f.doc.get(), 0, count).toStdString());
+    const std::string written = tsupport::ReadBytes(path);
+    const QString text = DocWriters::toSvg(f.doc.get(), 0, count);
+    // The bytes are compared; only the message reads them as text.
+    CHECK_MESSAGE(written == text.toStdString(), firstDifference(QString::fromStdString(written), text));
 
     const auto lint = tsupport::RunProgram("xmllint", {"--noout", path});
-    CHECK_MESSAGE(lint.exitCode == 0, lint.err);
+    CHECK_MESSAGE(lint.exitCode == 0, outcome(lint));
     const std::string png = dir.file("out.png");
     const auto render = tsupport::RunProgram("rsvg-convert", {"-o", png, path});
-    REQUIRE_MESSAGE(render.exitCode == 0, render.err);
+    REQUIRE_MESSAGE(render.exitCode == 0, outcome(render));
     const auto size =
         tsupport::RunPython("from PIL import Image; import sys; print(*Image.open(sys.argv[1]).size)", {png});
-    REQUIRE(size.exitCode == 0);
+    REQUIRE_MESSAGE(size.exitCode == 0, outcome(size));
     int w = 0, h = 0;
-    std::istringstream(size.out) >> w >> h;
+    // Output that is not two numbers would otherwise pass for an image of the wrong size.
+    REQUIRE_MESSAGE(static_cast<bool>(std::istringstream(size.out) >> w >> h), outcome(size));
+    CAPTURE(w);
+    CAPTURE(h);
     // An image has whole pixels, so the size can only match to within one.
     CHECK(std::abs(w - 75.5906) < 1.0);
     CHECK(std::abs(h - 113.386) < 1.0);
@@ -200,6 +293,7 @@
         int count = 0;
         REQUIRE(DocWriters::saveSvgFile(f.doc.get(), QString::fromStdString(path), 0, count));
         const auto boxes = inkscapeBoxes(path);
+        INFO(boxesText(boxes, 20 * kPx, 30 * kPx));
         REQUIRE(boxes.size() == 1);
         CHECK(std::abs(boxes[0][0] - 10 * kPx) < tolerance);
         CHECK(std::abs(boxes[0][1]) < tolerance);
@@ -218,8 +312,9 @@
         int count = 0;
         REQUIRE(DocWriters::saveSvgFile(f.doc.get(), QString::fromStdString(path), 0, count));
         const auto boxes = inkscapeBoxes(path);
+        const double page = 10 * kPx;
+        INFO(boxesText(boxes, page, page));
         REQUIRE(boxes.size() == 1);
-        const double page = 10 * kPx;
         CHECK(boxes[0][0] > -tolerance);
         CHECK(boxes[0][1] > -tolerance);
         CHECK(boxes[0][0] + boxes[0][2] < page + tolerance);
